The mini bar and queue sheet tests leave several behaviours unpinned. They never tap the strip's play/pause or next button, so a button wired to the wrong action would go unnoticed. The fixture always gives the bar a page context, although a bar without one is supposed to open nothing. The queue sheet is also never checked for following a mode set on the player directly, or a track queued next from elsewhere while the sheet is open. Please cover these cases, keep the existing checks as they are, and make the opening comment describe the wider coverage.

The opening comment sums up what these tests cover: the strip's visibility, its titles or notice, next under two tracks, the tap that opens the player page, and the queue sheet's own controls. Tapping play/pause or next on the strip is not among them. Those two buttons are how a listener controls music from the home, so a handler bound to the wrong player operation is a plausible regression that nothing here would catch.

The second gap is in the fixture. The lambda in `bar()` always returns `std::optional<PageContext>(pages.ctx)`, so its result is never empty. Yet the constructor of `MusicMiniBar` takes a function returning an optional, and its contract says that with no context the bar opens nothing. As the fixture stands, no test can reach that branch.

The third gap is in the queue sheet. The test already calls `player->setMode(music::MusicMode::listLoop)` while the sheet is open, but only so that a track end moves on, and it goes straight to `settleUi()` and the drag. The sheet promises to rewrite its header when the player changes, whoever made the change. Neither this mode change nor a track added from outside is checked against what the sheet shows.

For the context I add a fixture member, `hasContext`, which starts as true and is read inside the lambda. With true, the lambda returns the same optional holding `pages.ctx` as today, so tests that leave the member alone get the same bar. With false, it returns `std::nullopt`. Reading the member inside the lambda matters, because the answer can then change while one bar lives.

The alternative is a parameter on `bar()`. That function creates the bar once and returns the same object afterwards, so an argument on a later call would be silently ignored. A member avoids that trap, and it lets one test tap first without a context and then with one. Building a second bar by hand in the new test would repeat the page setup in `bar()` for no gain.

Take a queue of 晚风 and 夏天 with the first track playing. The strip's play button reads 暂停. A tap should turn the tooltip into 播放, make `player->playing()` false and send exactly one "pause" to the fake backend. I clear `be->calls` just before the tap, so the count covers this tap alone. A second tap should bring back 暂停 with `player->index()` still 0, which shows that the music went on with the same track rather than moving to another.

A tap on next should then show 夏天, drop 晚风 from the strip and leave the index at 1, still playing. I also compare `win.nav.depth()` with its value before the taps. The buttons share the strip with the area that opens the player page, so a press that leaked through to that area would push a page, and the depth would reveal it. I do not check which backend call resumes playback, since the tooltip and the player's state already say what a listener would notice.

For the missing context, the depth has to stay the same after a tap on `music-mini-open`. A test that something does not happen can pass merely because it looks too early, so I advance the loop by 1000 ms and settle before comparing. Then `hasContext` becomes true, and the same tap on the same bar has to raise the depth by one and reach "/music/player". This second half proves that the first tap landed on a live target. It relies on the bar asking for its context at the tap, which is probably the reason it takes a function rather than a value.

In the sheet test, the mode check fits right after the existing `setMode` call. I wait for 列表循环 to show and then expect 单曲循环 to be gone. Today a sheet that kept showing 单曲循环 after this call would pass these lines unnoticed; with the new checks it fails there. The `settleUi()` that follows stays, so the drag still starts from a settled layout.

The added track goes in after the cancelled clear, where the test has just confirmed that the queue holds 2 entries and the sheet is still open. At that point 远方 should be current at the end of the queue, so `insertNext` should put 星空 at position 2. The header then has to read "3 首", three rows have to exist, and 远方 has to stay current. Placing this any earlier would upset the existing expectation of 2 entries, which I want to leave alone. The clear that follows empties the queue whatever its length, so the rest of the test is not affected.

The new track needs an id of its own. The sheet compares the queue's order by track id, and ids made by numbering tracks from zero would probably collide with one already queued. I therefore build the track with `offline("t9")` and set its title by hand. Its id then differs from those of the few tracks this test plays, and the title 星空 is easy to find on screen.

Nothing outside these tests has to change, because they use only accessors and player operations that already exist. The one new header is `<algorithm>`, for `std::count`. The opening comment grows to mention the taps, the bar without a context, and the changes made to the player under an open sheet. I wait on visible state wherever a tap or a player change has to reach the widgets, because redraws probably run from an idle and an immediate check could read the old text.

@@ -1,8 +1,11 @@
 // The mini bar and the queue sheet over a player of the test's own: no strip without a
-// track, the titles or the notice in red, next under two tracks, the tap that opens the
-// player page, one bar for every home; the queue's rows, mode, removal, drop places and
-// the clear that can be cancelled.
+// track, the titles or the notice in red, next under two tracks, play/pause and next by
+// tap, the tap that opens the player page (nothing without a context), one bar for every
+// home; the queue's rows, mode, removal, drop places, the player changed under the open
+// sheet and the clear that can be cancelled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/destinations.h"
 #include "app/music/mini_bar.h"
@@ -36,7 +39,8 @@
   }
   MusicMiniBar& bar() {
     if (!bar_) {
-      bar_ = Gtk::make_managed<MusicMiniBar>(*player, [this] { return std::optional<PageContext>(pages.ctx); });
+      bar_ = Gtk::make_managed<MusicMiniBar>(
+          *player, [this] { return hasContext ? std::optional<PageContext>(pages.ctx) : std::nullopt; });
       auto* page = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
       page->pack_end(*bar_, false, false);
       page->show_all();
@@ -67,6 +71,7 @@
   }
   test_window::Window win{420, 720};
   test_pages::Context pages{api, win};
+  bool hasContext = true;  // false: the bar gets no context to open pages on
   MusicMiniBar* bar_ = nullptr;
 };
 
@@ -113,6 +118,54 @@
   MusicMiniBar& b = bar();
   const size_t depth = win.nav.depth();
   ASSERT_EQ(widget_texts::ofClass(b, "music-mini-open").size(), 1u);
+  ASSERT_TRUE(pointer::press(b, "music-mini-open"));
+  ASSERT_TRUE(waitFor([&] { return win.nav.depth() == depth + 1; }));
+  EXPECT_EQ(win.nav.currentRouteName(), "/music/player");
+}
+
+TEST_F(MiniBarTest, PlayAndNextActOnThePlayerAndOpenNoPage) {
+  run(player->playContext(named({"晚风", "夏天"}), "daily"));
+  MusicMiniBar& b = bar();
+  const size_t depth = win.nav.depth();
+  ASSERT_TRUE(player->playing());
+  ASSERT_EQ(b.playButton()->get_tooltip_text(), "暂停");
+
+  // Pause: the backend is told once and the track stays on the strip.
+  be->calls.clear();
+  ASSERT_TRUE(pointer::press(*b.playButton()));
+  ASSERT_TRUE(waitFor([&] { return b.playButton()->get_tooltip_text() == "播放"; }));
+  EXPECT_FALSE(player->playing());
+  EXPECT_EQ(std::count(be->calls.begin(), be->calls.end(), "pause"), 1);
+  EXPECT_TRUE(widget_texts::shows(b, "晚风"));
+
+  // Play again: the same track goes on.
+  ASSERT_TRUE(pointer::press(*b.playButton()));
+  ASSERT_TRUE(waitFor([&] { return b.playButton()->get_tooltip_text() == "暂停"; }));
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(player->index(), 0);
+
+  ASSERT_TRUE(pointer::press(*b.nextButton()));
+  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(b, "夏天"); }));
+  settleUi();
+  EXPECT_FALSE(widget_texts::shows(b, "晚风"));
+  EXPECT_EQ(player->index(), 1);
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(win.nav.depth(), depth) << "the buttons do not open the player page";
+}
+
+TEST_F(MiniBarTest, WithoutAContextTheStripOpensNothing) {
+  run(player->playContext(named({"晚风", "夏天"}), "daily"));
+  hasContext = false;
+  MusicMiniBar& b = bar();
+  const size_t depth = win.nav.depth();
+  ASSERT_TRUE(pointer::press(b, "music-mini-open"));
+  test_loop::advance(std::chrono::milliseconds(1000));  // time enough for a push
+  settleUi();
+  EXPECT_EQ(win.nav.depth(), depth);
+  EXPECT_TRUE(b.get_visible());
+
+  // Asked anew at the next tap: with a context the same strip opens the page.
+  hasContext = true;
   ASSERT_TRUE(pointer::press(b, "music-mini-open"));
   ASSERT_TRUE(waitFor([&] { return win.nav.depth() == depth + 1; }));
   EXPECT_EQ(win.nav.currentRouteName(), "/music/player");
@@ -161,6 +214,9 @@
   // the next one starts: the rows stay with the pointer, the marks follow, and the drop
   // moves the row; the current track stays current.
   player->setMode(music::MusicMode::listLoop);  // a track end then moves on
+  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "列表循环"); }))
+      << "the sheet follows a mode set elsewhere";
+  EXPECT_FALSE(widget_texts::shows(win.win, "单曲循环"));
   settleUi();
   auto* list = static_cast<KvReorderList*>(widget_texts::ofClass(win.win, "kv-reorder-list").at(0));
   auto held = holdAt(*widget_texts::ofClass(win.win, "music-queue-handle").at(0));
@@ -202,6 +258,18 @@
   settleUi();
   EXPECT_EQ(player->queue().size(), 2u);
   EXPECT_TRUE(widget_texts::shows(win.win, "播放队列"));
+
+  // A track queued next from elsewhere: the open sheet counts it and gives it a row.
+  const music::TrackRef added = offline("t9");
+  added->title = "星空";
+  player->insertNext(added);
+  ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "3 首"); }));
+  EXPECT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "星空"); }));
+  EXPECT_EQ(widget_texts::ofClass(win.win, "music-queue-row").size(), 3u);
+  EXPECT_EQ(player->queue()[2]->title, "星空");
+  EXPECT_EQ(player->current()->title, "远方");
+
+  // Clearing confirmed: the queue empties, the sheet and the strip go.
   ASSERT_TRUE(pointer::press(win.win, "music-queue-clear"));
   ASSERT_TRUE(waitFor([&] { return widget_texts::shows(win.win, "清空播放队列?"); }));
   test_loop::advance(std::chrono::milliseconds(500));
